The librarian option accepts only ZT and MS, so a user who has both ZLIB and ZORLIB installed cannot ask for ZORLIB. Accept ZLIB and ZORLIB as options too. Each should select exactly that librarian, and the run should end with the not-found error when it is missing.

An option that matched nothing reaches the check near the end of `select_librarian` with `s.code` still `NO_LIBRARIAN`, and `report_error` ends the run with `ERR_BAD_OPTION`. That is what happens to ZORLIB today, although `LIBRARIAN_ZORLIB` is a code the program knows well. The exit status definitions call ZLIB the first choice and ZORLIB the second, so under ZT the latter is only reached when the probe for the former fails. A user who has both has no direct way to get the second.

I want an option that is a librarian's own name to mean that librarian and no other. A small helper maps the name to its program and code, and the selection handles it just before the bad-option check, while `s.code` is still `NO_LIBRARIAN`. Options that have already selected a librarian never enter the new branch. I prefer this to reordering the ZT choices, which would change the result for people who rely on ZT. I also don't want a fallback here: somebody who names one program should not silently get another, so a failed `probe_librarian` goes to `report_error` with `ERR_NOT_FOUND`, as it does for LIB.

The rest of the program expects `option_text` to be "ZT" or "MS", so after a successful probe I set it to "ZT" along with `Dialect::ZT`. In the not-found report, however, the text is still the name the user typed, upper-cased. The open probe file is closed by the existing `dos::close_file` call. The help screen probably needs a line about the new names, which is separate work.

With both programs installed, `zorlib` ends the run with status 253 today; it will give code 1, the ZT dialect and option text "ZT". With ZORLIB.EXE missing, the status becomes 254 instead of 253. An unknown option such as `XX` still gives 253. Tests should pin these three cases, plus ZLIB giving code 2.

@@ -16,6 +16,20 @@
     const int probe = dos::open_read(path);
     if (probe < 0) end_on_service_failure();  // not known to be absent
     return probe;
+}
+
+// The program of an option that is a librarian's own name, its code in
+// *code; nullptr when the option is no such name.
+const char* named_program(const char* option, LibrarianCode* code) {
+    if (text::equal(option, "ZLIB")) {
+        *code = LIBRARIAN_ZLIB;
+        return "ZLIB.EXE";
+    }
+    if (text::equal(option, "ZORLIB")) {
+        *code = LIBRARIAN_ZORLIB;
+        return "ZORLIB.EXE";
+    }
+    return nullptr;
 }
 
 // Why a program may not run, as its warning says it.
@@ -128,6 +142,14 @@
         s.dialect = Dialect::MS;
         s.code = LIBRARIAN_LIB;
     }
+    if (s.code == NO_LIBRARIAN) {
+        // A librarian asked for by name: that one or none.
+        if (const char* program = named_program(s.option_text, &s.code)) {
+            if ((probe = probe_librarian(program)) < 0) report_error(ERR_NOT_FOUND, s.option_text, 0);
+            s.dialect = Dialect::ZT;
+            s.option_text = "ZT";
+        }
+    }
     if (s.code == NO_LIBRARIAN) report_error(ERR_BAD_OPTION, second_argument, 0);
     if (probe >= 0) dos::close_file(probe);
     return s;
